SavePng always writes an alpha channel, even when every pixel of the picture is fully opaque. The tools' rendered pictures are often like that, so such files spend a fourth byte per pixel on a constant 255, and other programs see a picture that claims to have transparency. An opaque bitmap should be saved as a plain RGB PNG, while a bitmap with any pixel below full alpha must keep its alpha channel as today. Loading a saved file must still give back exactly the same pixels. Some extra memory while an opaque picture is saved is acceptable.

SavePng sets the image format to PNG_FORMAT_BGRA unconditionally and passes libpng the bitmap's own memory with a row stride of `bitmap.Width() * 4`. With the simplified API, the format describes both the input memory and the channels that end up in the file. Every picture therefore becomes an RGBA PNG, whatever its alpha values are. For a picture whose alpha is 255 throughout, that channel carries no information.

This case is a common one for the program. The effects command passes its canvas through `Opaque` before it saves the final picture, and `Color32` defaults to alpha 255, so drawn pictures are probably opaque as well. Deflate squeezes a constant channel well, but not down to nothing, and libpng still has to filter and compress a third more raw data than the colours need. A 900 by 600 picture is 2,160,000 raw pixel bytes as BGRA and 1,620,000 as BGR. The colour type is also misleading, because a program that reads only the header must assume that the picture may be translucent.

The decision can rest on the pixels themselves. I do not want a parameter on SavePng, because the header would have to declare it and every caller would have to know whether its bitmap is opaque. `DrawMode` is no guide either, since it says how a bitmap is drawn and not what its alpha bytes hold. A scan with `std::all_of` over `AlphaComponent` gives the exact answer, and it stops at the first pixel whose alpha is not 255, so a translucent picture usually costs little extra.

Changing only the format constant is not enough. PNG_FORMAT_BGR means three bytes per pixel in memory, and libpng's simplified API has no format for three colour bytes followed by an ignored fourth. The colours therefore have to be packed into a buffer of their own. The alternative is the full libpng write interface, which can drop a filler byte row by row, but it brings setjmp error handling and much more code into a file that is built on the simplified API. One temporary buffer is the smaller price.

That buffer takes three quarters of the bitmap's own size and lives until SavePng returns. If its allocation fails, `std::vector` throws `std::bad_alloc`, which is not a `std::runtime_error`. I accept that for a picture that already fits in memory once, but I pack before `std::fopen` with mode "wb" runs. A failure at that point then leaves an existing file at the path untouched instead of truncating it.

Take a bitmap of two pixels in one row, `Color32(10, 20, 30)` and `Color32(40, 50, 60)`. At present libpng receives the bytes 30, 20, 10, 255, 60, 50, 40, 255 with a stride of 8 and writes an RGBA file. With the change it receives 30, 20, 10, 60, 50, 40 with a stride of 6 and writes an RGB file. If the second pixel has alpha 254 instead, `IsOpaque` returns false, no buffer is filled, and libpng gets `bitmap.Bits()` as PNG_FORMAT_BGRA with a stride of 8, exactly as it does now.

The stride has to follow the format, and a separate 3 or 4 could drift away from it. `PNG_IMAGE_ROW_STRIDE` computes it from the format and width already stored in `png.Image`, so I set both of those first and then use the macro. An empty bitmap never reaches the scan, because the `bitmap.Empty()` check throws before it. The throw after a failed write keeps its message, since only the arguments of the write call differ.

Reading back should be unaffected. The comment at the top of the file says that reading converts every colour type to 8-bit BGRA, and libpng fills in alpha 255 when the file has no alpha channel, which is the value that the scan has just confirmed for each pixel. That comment should also mention the new rule for writing. Other programs do see a different colour type in the header, which is the purpose of the change.

A test should save an opaque bitmap, check that the colour type byte at offset 25 of the file is 2, and compare the loaded bitmap with the one saved. A second test should lower the alpha of the last pixel alone to 254 and expect colour type 6 and an equal bitmap again, which proves that the scan reaches the end. Using an odd width and several rows with distinct colours would also catch a wrong stride or swapped channels in the packed copy.

@@ -1,11 +1,16 @@
 // PNG reading and writing through libpng's simplified API, which converts every colour type,
 // bit depth, palette and transparency chunk to the one 8-bit BGRA layout of TBitmap32.
+// A picture whose every pixel is opaque is written as RGB, any other as RGBA.
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "backends/codecs/png_file.h"
 #include "pictures/codecs.h"
@@ -27,6 +32,28 @@
     if (f) std::fclose(f);
   }
 };
+
+// True when every pixel has alpha 255, so that an alpha channel would say nothing.
+bool IsOpaque(const TBitmap32& bitmap) {
+  const TColor32* bits = bitmap.Bits();
+  const size_t pixels = size_t(bitmap.Width()) * size_t(bitmap.Height());
+  return std::all_of(bits, bits + pixels, [](TColor32 c) { return AlphaComponent(c) == 255; });
+}
+
+// The bitmap's colours without alpha, as PNG_FORMAT_BGR has them: B, G, R bytes, no padding.
+std::vector<uint8_t> PackBgr(const TBitmap32& bitmap) {
+  std::vector<uint8_t> packed(size_t(bitmap.Width()) * size_t(bitmap.Height()) * 3);
+  uint8_t* out = packed.data();
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const TColor32* row = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      *out++ = BlueComponent(row[x]);
+      *out++ = GreenComponent(row[x]);
+      *out++ = RedComponent(row[x]);
+    }
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -50,13 +77,18 @@
 
 void SavePng(const TBitmap32& bitmap, const std::string& path) {
   if (bitmap.Empty()) throw std::runtime_error("cannot save an empty bitmap as PNG: " + path);
+  // Packed before the file is opened: running out of memory here must not truncate an old file.
+  const bool opaque = IsOpaque(bitmap);
+  const std::vector<uint8_t> colours = opaque ? PackBgr(bitmap) : std::vector<uint8_t>();
   std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot create PNG file: " + path);
   TPngImage png;
   png.Image.width = uint32_t(bitmap.Width());
   png.Image.height = uint32_t(bitmap.Height());
-  png.Image.format = PNG_FORMAT_BGRA;
-  if (!png_image_write_to_stdio(&png.Image, file.get(), 0, bitmap.Bits(), bitmap.Width() * 4, nullptr))
+  png.Image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
+  const void* pixels = opaque ? static_cast<const void*>(colours.data()) : bitmap.Bits();
+  const int32_t stride = int32_t(PNG_IMAGE_ROW_STRIDE(png.Image));
+  if (!png_image_write_to_stdio(&png.Image, file.get(), 0, pixels, stride, nullptr))
     throw std::runtime_error("cannot write PNG file: " + path + ": " + png.Image.message);
   // A full disk shows only when the buffered tail is flushed.
   std::FILE* raw = file.release();
